Rework how this file gets at a device context. Six functions each take the GDI mutex, look the handle up and check the result by hand, and only their discipline keeps a context pointer from being used without the lock. The two closing calls also repeat the same teardown, where selections must be released before the context is erased, and only one of them says why. Make the lock and the pointer it protects inseparable, and state the closing rule once. Return values, error codes and the refusal of the wrong kind of context must stay as they are for callers.

Six functions here begin with the same steps: closeWindowContext, CreateCompatibleDC, DeleteDC, SetTextColor, SetBkMode and MoveToEx. Each fetches gdiState(), constructs a std::lock_guard on state.mutex, calls findContext and compares the result with nullptr. CreateCompatibleDC does this inside an if block and the others do it at function scope, but the sequence is the same.

The repetition matters because of what it protects. The DeviceContext pointer that findContext returns points into the state.contexts map, so it is safe to use only while the mutex is held. Today the lock and the pointer are two unrelated locals. If someone narrows the scope of the lock, or copies the lookup and forgets the guard, the code still compiles and the pointer is used without protection.

The closing calls add a second repetition. closeWindowContext and DeleteDC both call releaseSelections and then state.contexts.erase, and they differ only in which kind of context they refuse. The order of those two calls matters, because releaseSelections lowers the selection counts and DeleteObject refuses an object whose count is above zero. closeWindowContext explains this in a comment, while DeleteDC has the same two lines and no explanation, so the copy without the comment is the easier one to break.

I want a small class, LockedContext, that takes an HDC, locks the GDI mutex and looks the context up, and that keeps the lock as a member. The pointer is reached through operator->, and an explicit operator bool tells whether the handle was found. A function that wants a context then declares one local and gets both the lock and the pointer, and the lock lasts exactly as long as that local.

The member order in the class is significant. C++ initialises members in declaration order, so state_ comes first, then lock_, then handle_ and context_. That way findContext runs with the mutex already held, which its declaration requires. A comment beside the members says so, because swapping lock_ and context_ would look harmless and would move the lookup outside the lock. The std::lock_guard member also makes the class impossible to copy or move, so the pointer cannot leave with a copy that holds no lock.

I considered a function template that takes a lambda and runs it under the lock. It would give the same guarantee, but each caller would need to pass its own failure value: 0xFFFFFFFF for SetTextColor, 0 for SetBkMode and FALSE for MoveToEx. SetBkMode also combines the lookup with its check of mode. A local object lets each function keep its plain early return, which fits the style of these functions better.

Another option is a helper that returns a std::unique_lock together with a raw pointer. That shortens the callers, but the two values can still be separated after the call, so the weakness would remain. Keeping them private in one class is what closes it.

For closing, LockedContext gets an erase member that calls releaseSelections and then removes the handle from the map, with the reason for the order next to it. It sets context_ to nullptr afterwards, so the object no longer refers to the destroyed entry. A function closeContext(handle, memory) does the lookup, compares the kind of the context with the one asked for, and erases it. closeWindowContext passes false and DeleteDC passes true, so the ordering rule exists in one place.

The comparison in closeContext deserves a careful check. A context with a null window is a memory context. Take a DC that came from GetDC and is handed to DeleteDC: today context->window != nullptr is true, so DeleteDC returns FALSE and leaves the context in the map. With the shared function, (context->window == nullptr) is false and memory is true, so the two differ, closeContext returns false and DeleteDC returns FALSE. With a memory DC both sides are true, the context is erased and the result is TRUE. closeWindowContext is the mirror image: it accepts the window's DC and refuses the memory DC.

CreateCompatibleDC is the one place where the lock must end early, since addContext locks the same non-recursive mutex. Today an inner block with a comment ensures that. I can write the check as !LockedContext(hdc) in the if condition. The temporary is destroyed at the end of the full condition expression, so the mutex is free before either the return or the call to addContext. A named local at function scope would deadlock there, so the comment has to warn against it. A null hdc still short-circuits past the lookup, as it does now.

The setters become shorter with std::exchange, which stores the new value and returns the old one. Suppose textColour is 0 and SetTextColor is called with 0x000000FF. The present lines copy 0 into previous, store 0x000000FF and return 0. The new line returns 0 and leaves 0x000000FF in textColour as well. The return value is computed before the local LockedContext is destroyed, so the read and the write both happen under the lock. An unknown DC still gives 0xFFFFFFFF. std::exchange needs the utility header, so I include it directly.

SetBkMode has a detail that I must not tidy away by accident: an unknown DC ends with ERROR_INVALID_PARAMETER, because SetLastError runs after findContext has set its own error. The combined condition stays, so a call with mode 3 on a valid DC and a call with mode 1 on an unknown DC both return 0 with that same error. The equaliser's painter relies on the return value, as it saves the result of SetBkMode(dc, TRANSPARENT) and restores it when it is not 0. MoveToEx needs only its opening lines changed, since context->position reads the same through operator->.

Nothing changes in the exported functions' signatures or in what callers receive. The equaliser window creates a buffer with CreateCompatibleDC and gives it to DeleteDC, and the paint test expects ReleaseDC to return 1 for a DC from GetDC. Both go through the new path and keep their results. No lock order changes either, because LockedContext takes only the GDI mutex and these functions take no window lock while it is held.

Tests should pin down the behaviour that a mistake here would alter. DeleteDC on a window's DC should return FALSE, and ReleaseDC on that DC should then still return 1; the mirrored case with a memory DC should hold too. CreateCompatibleDC with a valid DC should return a handle, which also shows that the lock is free in time. A brush selected into a memory DC should become deletable once DeleteDC has closed that DC. Finally, SetBkMode on a closed DC should return 0 with ERROR_INVALID_PARAMETER.

@@ -9,6 +9,7 @@
 #include "window_state.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace tolvar::win32;
 
@@ -27,6 +28,48 @@
     selectDefaults(state, context, memory);
     state.contexts.emplace(handle, std::move(context));
     return handle;
+}
+
+// A context looked up by its handle, with the GDI mutex held for as long as this object lives. The
+// pointer is reached only through it, so it cannot be used without the lock. An unknown handle
+// gives an object that tests false, with the error findContext set.
+class LockedContext {
+public:
+    explicit LockedContext(HDC handle)
+        : state_(gdiState()), lock_(state_.mutex), handle_(handle), context_(findContext(state_, handle))
+    {
+    }
+
+    explicit operator bool() const { return context_ != nullptr; }
+    DeviceContext* operator->() const { return context_; }
+
+    // Ends the context, which must have been found. The object tests false afterwards.
+    void erase()
+    {
+        // Must come before the erase: it lowers the selection counts, and DeleteObject refuses an
+        // object whose count is above zero.
+        releaseSelections(state_, *context_);
+        state_.contexts.erase(handle_);
+        context_ = nullptr;
+    }
+
+private:
+    // Initialised in this order: the lock has to be held before the lookup runs.
+    GdiState& state_;
+    std::lock_guard<std::mutex> lock_;
+    HDC handle_;
+    DeviceContext* context_;
+};
+
+// Closes a context of the kind asked for: a memory context, or else a window's. False for an
+// unknown handle and for a context of the other kind, which stays open.
+bool closeContext(HDC handle, bool memory)
+{
+    LockedContext context(handle);
+    if (!context || (context->window == nullptr) != memory)
+        return false;
+    context.erase();
+    return true;
 }
 
 } // namespace
@@ -59,16 +102,7 @@
 
 bool closeWindowContext(HDC handle)
 {
-    GdiState& state = gdiState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    DeviceContext* context = findContext(state, handle);
-    if (context == nullptr || context->window == nullptr)
-        return false;
-    // Must come before the erase: it lowers the selection counts, and DeleteObject refuses an
-    // object whose count is above zero.
-    releaseSelections(state, *context);
-    state.contexts.erase(handle);
-    return true;
+    return closeContext(handle, false);
 }
 
 } // namespace tolvar::win32
@@ -91,64 +125,43 @@
 // screen.
 HDC WINAPI CreateCompatibleDC(HDC hdc)
 {
-    if (hdc != nullptr) {
-        GdiState& state = gdiState();
-        // Held for this check only, because addContext locks the same non-recursive mutex and
-        // would deadlock.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (findContext(state, hdc) == nullptr)
-            return nullptr;
-    }
+    // A temporary, so that the mutex is free again once the condition is evaluated: addContext
+    // locks the same non-recursive mutex, and a named LockedContext here would deadlock.
+    if (hdc != nullptr && !LockedContext(hdc))
+        return nullptr;
     return addContext(DeviceContext{}, true);
 }
 
 // Memory DCs only: a window's DC goes back with ReleaseDC or EndPaint.
 BOOL WINAPI DeleteDC(HDC hdc)
 {
-    GdiState& state = gdiState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    DeviceContext* context = findContext(state, hdc);
-    if (context == nullptr || context->window != nullptr)
-        return FALSE;
-    releaseSelections(state, *context);
-    state.contexts.erase(hdc);
-    return TRUE;
+    return closeContext(hdc, true) ? TRUE : FALSE;
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 {
     constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
-    GdiState& state = gdiState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    DeviceContext* context = findContext(state, hdc);
-    if (context == nullptr)
+    LockedContext context(hdc);
+    if (!context)
         return kInvalidColour;
-    const COLORREF previous = context->textColour;
-    context->textColour = color;
-    return previous;
+    return std::exchange(context->textColour, color);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode)
 {
-    GdiState& state = gdiState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    DeviceContext* context = findContext(state, hdc);
+    LockedContext context(hdc);
     // An unknown DC ends up with ERROR_INVALID_PARAMETER too, replacing the error findContext set.
-    if (context == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
+    if (!context || (mode != TRANSPARENT && mode != OPAQUE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int previous = context->backMode;
-    context->backMode = mode;
-    return previous;
+    return std::exchange(context->backMode, mode);
 }
 
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    GdiState& state = gdiState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    DeviceContext* context = findContext(state, hdc);
-    if (context == nullptr)
+    LockedContext context(hdc);
+    if (!context)
         return FALSE;
     if (lppt != nullptr)
         *lppt = context->position;
